The successful preview cases in the fxhost command tests run without an input file, so they only exercise the built-in 1200x800 sample. A preview that ignored the picture it was given, or measured the view against the sample's size, would still pass them. Please cover preview on picture files smaller and larger than the sample and on an upright one, including an origin that lies inside the file but beyond the sample's right edge. An origin just past the right edge of a small file should be refused as outside. The existing cases must keep their checks.

The body of commandsPreviewPicksTheDecimation always starts fxhost with the same argument list: preview, --view, the view, -o and the output path. No picture path is among these arguments. According to fxhostrun.h, fxhost falls back to a 1200x800 sample when it gets no INPUT, and sampleSize holds that size. The data rows follow suit, because whole is built from sampleSize, and so does the reference image, which is generated at sampleSize.

The gap is in what these rows can distinguish. Suppose preview accepted a path but previewed the sample anyway, or loaded the file but computed the decimation or the region from the sample's size. Every row would still pass, because no row supplies a file whose size differs from the sample's. Previewing the user's own picture is the main purpose of the command, so this is the case I most want to pin down.

I prefer to extend this test rather than write a second one beside it. The existing checks are exactly the ones a file needs: the reported decimation, the result size, the proof that the next finer decimation does not fit, and the comparison with a block average. A separate slot would have to copy all of them or move them into a helper. One more column, input, holds the size of the file to write, and an empty QSize means the sample. The price is that each of the ten existing rows gains a trailing none, but their views, decimations and regions stay as they are.

For the file itself, writeSample from fxhostrun.h suits the job. It generates the sample picture at a given size, saves it and returns the path, and giving each file a size of its own is its stated way to expose mix-ups. The test can then regenerate the same pixels for the reference with TSampleImage::generate, since the same size always gives the same pixels. The only change to the reference is that it uses the input's size when there is one and sampleSize otherwise.

The sizes have to separate a correct preview from one that looks at the sample. A 1600x1000 file in a 1200x800 view is a good example. At decimation 1 the file is 1600 wide and does not fit, so decimation 2 is expected, with an 800x500 result. The present argument list with that view gives the "fits exactly" row, decimation 1 and 1200x800. With the file passed, a preview that fell back to the sample would fail both on the decimation and on the size.

An upright file catches swapped dimensions. For 800x1200 in a 400x400 view, decimation 2 gives 400x600, which is too tall, and decimation 3 gives 267x400. The sample in the same view also needs decimation 3 but comes out as 400x267, so here the size check tells the two apart rather than the decimation. A 640x480 file in a 640x480 view covers the smaller case: it fits at decimation 1, while the sample would need decimation 2.

The origin deserves a row of its own, because it is checked against the picture's bounds. With the 1600x1000 file and the view 400x400+1200+600, the region is the 400x400 pixels from column 1200 and row 600 to the far corner, shown at decimation 1. Column 1200 is the first one outside the sample, and the existing error row 10x10+1200+0 expects exactly that origin to be refused without a file. If the bounds came from the sample, this new row would exit with an error instead of writing an image.

The opposite error belongs with the mistakes. A 64x48 file with the view 10x10+64+0 has its origin one column past the last one, although the sample reaches well beyond it. I expect exit code 2 and a message containing "outside", as for the sample. This assumes that fxhost applies the same origin check to a loaded picture, which is probable, since both cases concern the picture being previewed. The file has to exist before fxhost runs, so commandsMistakesExitWithOneLine writes it next to the zero-length one and verifies the save.

The tolerance of 4 levels should hold for the new rows. The existing comment attributes the remaining difference to fine stripes being averaged in another gamma. Two of the new rows run at decimation 1, where nothing is averaged, and the other two use decimations 2 and 3, which the sample rows already use on the whole picture. The sample generator probably scales its details with the picture, so the share of stripes should stay similar.

I keep the file dimensions even. How the engine treats the last column of an odd-sized picture in a preview is a separate question, and none of the present rows uses an odd-sized region, so I would not assert an answer here. The rows that use a file write input.png again before fxhost starts, so the order in which rows run does not matter, and a single row can be run alone.

@@ -310,26 +310,40 @@
     // at dec 2 (600x400). "height decides": 2000x300 needs ceil(800/3)=267 rows at dec 3, since
     // dec 2 gives 400. "thumbnail": dec 16 gives 75x50, while dec 15 gives 80x54, which is too
     // tall.
+    // The last column is the size of the picture file passed as INPUT; an empty size runs fxhost
+    // without one, on its own sample.
     void commandsPreviewPicksTheDecimation_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<int>("dec");
         QTest::addColumn<QRect>("region");
+        QTest::addColumn<QSize>("input");
         const QRect whole(QPoint(0, 0), sampleSize);
-        QTest::newRow("fits exactly") << "1200x800" << 1 << whole;
-        QTest::newRow("one pixel narrower") << "1199x800" << 2 << whole;
-        QTest::newRow("larger than the picture") << "4000x3000" << 1 << whole;
-        QTest::newRow("width decides") << "800x600" << 2 << whole;
-        QTest::newRow("height decides") << "2000x300" << 3 << whole;
-        QTest::newRow("odd result") << "400x400" << 3 << whole;
-        QTest::newRow("thumbnail") << "100x50" << 16 << whole;
-        QTest::newRow("origin") << "300x300+600+400" << 2 << QRect(600, 400, 600, 400);
+        const QSize none;
+        QTest::newRow("fits exactly") << "1200x800" << 1 << whole << none;
+        QTest::newRow("one pixel narrower") << "1199x800" << 2 << whole << none;
+        QTest::newRow("larger than the picture") << "4000x3000" << 1 << whole << none;
+        QTest::newRow("width decides") << "800x600" << 2 << whole << none;
+        QTest::newRow("height decides") << "2000x300" << 3 << whole << none;
+        QTest::newRow("odd result") << "400x400" << 3 << whole << none;
+        QTest::newRow("thumbnail") << "100x50" << 16 << whole << none;
+        QTest::newRow("origin") << "300x300+600+400" << 2 << QRect(600, 400, 600, 400) << none;
         // The origin 601,401 is taken down to 600,400, and the region then runs to the picture's
         // edge, 600x400.
-        QTest::newRow("odd origin made even") << "500x500+601+401" << 2 << QRect(600, 400, 600, 400);
+        QTest::newRow("odd origin made even") << "500x500+601+401" << 2 << QRect(600, 400, 600, 400) << none;
         // A 64x64 view at 1100,700 is clipped to the remaining 100x100. Dec 1 is too wide, and dec
         // 2 gives 50x50.
-        QTest::newRow("origin near the corner") << "64x64+1100+700" << 2 << QRect(1100, 700, 100, 100);
+        QTest::newRow("origin near the corner") << "64x64+1100+700" << 2 << QRect(1100, 700, 100, 100) << none;
+        // The files differ in size from the sample, so that a preview of the sample in their place
+        // fails. In this view the sample would need dec 2.
+        QTest::newRow("small input") << "640x480" << 1 << QRect(0, 0, 640, 480) << QSize(640, 480);
+        // Dec 2 gives 400x600, which is too tall, and dec 3 gives 267x400; the sample gives 400x267.
+        QTest::newRow("upright input") << "400x400" << 3 << QRect(0, 0, 800, 1200) << QSize(800, 1200);
+        // The sample would fit this view at dec 1.
+        QTest::newRow("large input") << "1200x800" << 2 << QRect(0, 0, 1600, 1000) << QSize(1600, 1000);
+        // Column 1200 is outside the sample but inside the file.
+        QTest::newRow("origin in a large input")
+            << "400x400+1200+600" << 1 << QRect(1200, 600, 400, 400) << QSize(1600, 1000);
     }
 
     void commandsPreviewPicksTheDecimation()
@@ -337,8 +351,14 @@
         QFETCH(QString, view);
         QFETCH(int, dec);
         QFETCH(QRect, region);
+        QFETCH(QSize, input);
         const QString output = m_dir.filePath(QStringLiteral("preview.png"));
-        const Run run = fxhost({ "preview", "--view", view, "-o", output });
+        QStringList arguments { "preview" };
+        // Each row with an input writes the file anew, so rows do not depend on their order.
+        if (!input.isEmpty())
+            arguments << writeSample(QDir(m_dir.path()), QStringLiteral("input.png"), input.width(), input.height());
+        arguments << "--view" << view << "-o" << output;
+        const Run run = fxhost(arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         // The trailing space keeps "decimation 1 " from matching the output of decimation 16.
         QVERIFY2(run.out.contains(QStringLiteral("decimation %1 ").arg(dec).toLatin1()), run.out.constData());
@@ -354,8 +374,8 @@
             QVERIFY((region.width() + dec - 2) / (dec - 1) > screen.width()
                 || (region.height() + dec - 2) / (dec - 1) > screen.height());
         // The view shows that region, close to a plain block average of it.
-        const QImage expected
-            = boxAverage(TSampleImage::generate(sampleSize.width(), sampleSize.height()), region, dec);
+        const QSize full = input.isEmpty() ? sampleSize : input;
+        const QImage expected = boxAverage(TSampleImage::generate(full.width(), full.height()), region, dec);
         const double difference = meanAbsoluteDifference(result.convertToFormat(QImage::Format_ARGB32), expected);
         // At coarse decimations the sample's fine stripes average to different greys in the
         // engine's gamma than in sRGB's; a wrong region or decimation is tens of levels off.
@@ -400,6 +420,9 @@
             << QStringList { "preview", "--view", "0x10", "-o", "@/x.png" } << 2 << "--view";
         QTest::newRow("preview origin outside")
             << QStringList { "preview", "--view", "10x10+1200+0", "-o", "@/x.png" } << 2 << "outside";
+        // Column 64 is inside the sample but the first one past the 64x48 file.
+        QTest::newRow("preview origin outside the input")
+            << QStringList { "preview", "@/small.png", "--view", "10x10+64+0", "-o", "@/x.png" } << 2 << "outside";
         QTest::newRow("preview view too small")
             << QStringList { "preview", "--view", "8x6", "-o", "@/x.png" } << 2 << "decimation";
         QTest::newRow("preview unknown effect")
@@ -444,6 +467,8 @@
         QFile empty(m_dir.filePath(QStringLiteral("empty.png")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
+        // A valid picture smaller than the sample, for the "preview origin outside the input" row.
+        QVERIFY(TSampleImage::generate(64, 48).save(m_dir.filePath(QStringLiteral("small.png"))));
         for (QString &argument : arguments)
             argument.replace(QLatin1Char('@'), m_dir.path());
         const Run run = fxhost(arguments);
